The single-instance tests stop too early. They check that a second start has the running program hand the browser a forwarding page, but nothing uses the launch address on that page. So nothing shows that the reopened window joins the session already open, although a comment there says it does. Please follow that launch through to the session, also for several second starts in a row. Do the same once the lock has changed hands: after a kill, after a normal quit, and after an unresponsive holder lets go. The existing checks must stay.

The second-start test reads the browser log, cuts the target out of its first line, decodes the path behind `file://` and reads the forwarding page. It then looks for the running program's port and `/launch?token=` in that page. The comment above this code says that the window opens on a fresh launch that gives the same session. The launch is never used, though, so the second half of that sentence is a claim without a check.

This matters because a reopened window is only useful if its launch works. A program that wrote a well-formed page with a code it did not accept would still satisfy the search for the port and `/launch?token=`. So would one whose new launch opened a different session from the one the first window holds. The user would click the icon again and get either a refusal or a window cut off from the first one.

The same early stop appears where the lock changes hands. The test with a killed program ends once `/api/about` answers 200 and the log holds no "programme déjà ouvert" line. That shows the restarted program runs, but not that a later start can reach it through the lock it took over. The test with the unresponsive holder ends once the failed start has shown its message and started no browser. Whether the next start succeeds after that holder is gone remains open.

I want one description of a usable reopened window, applied in each of these situations. The alternative is to repeat the parsing and the requests in every test. The parsing already relies on bare offsets, 6 for `--app=` and 7 for `file://`, so copies of it would be tedious to keep in step. A small struct with the target, the page path and the launch path lets the second-start test keep its own comparisons while the other tests use the whole sequence.

The parser, `reopenedWindow`, returns empty fields when it cannot read something. If the log does not begin with `--app=file://`, it stops before any `substr`. At present an empty log makes `args.substr(6, ...)` throw `std::out_of_range`, which reports an exception instead of a failed expectation. With the empty field, `ASSERT_FALSE(window.launch.empty())` fails and prints the name of the situation being tested.

Take a log whose first line is `--app=file:///tmp/run/p.html`, and a page that contains `url=http://127.0.0.1:41234/launch?token=ab12">`. The present lines find `http://127.0.0.1:41234/launch?token=` and go no further, so `ab12` could be anything. The new lines skip the origin, cut at the closing quote and get `/launch?token=ab12`. They request that path and expect status 200 with a `Set-Cookie` value that starts with `app.cookie()` followed by a semicolon.

Finding the end of the address needs some care, because the page is markup and the address sits inside it. I stop at a quote of either kind, an angle bracket, a space or a newline. That covers an attribute, a script string and plain text, so the check does not depend on the exact wording of the page. If none of these characters follows, `substr` takes the rest of the text, which is harmless.

For the session itself I compare with `app.cookie()`, which is `mv_talverine=` followed by the token that the first launch set. The added semicolon ensures that the whole token matches and not merely a prefix of a longer one. I leave the cookie's other attributes out, since what matters here is which session the window joins. Afterwards `app.get("/api/about")` must still answer 200 with the earlier cookie, so the first window is not pushed out by the second.

A second visit to the same launch path must get 403, and the forwarding page must be gone after the first visit. These expectations probably hold already, because a reopened window should go through the same launch step as the first one. The 403 also makes the check resistant to a stale log. If a second start left the earlier browser arguments in place, the helper would find either no page or a spent code, and the test would fail.

In the second-start test the order of the steps matters. Its later expectations look inside `forwarded`, and using the launch removes the page. I therefore read the page into `forwarded` first and follow the launch afterwards. The comparison with `firstTarget` stays, as do the search for the port and the search for the launch path.

Several second starts in a row deserve a test of their own, because a program could reopen its window properly once and then hand out the same launch again. With three starts, each launch is used before the next one is requested. A repeated code would already be spent by then and would answer 403 where 200 is expected. Comparing the codes with one another is therefore unnecessary.

For the unresponsive holder, the test process itself must let go of the lock. `InstanceLock` offers no release call, but it has a destructor and cannot be copied, so ending its lifetime is the natural way. Holding it in a `std::optional` built with `std::in_place` allows `held.reset()` at the right moment. An inner block would also work, but it would indent all the existing checks for no other gain. The content naming port 1 is still in the file then, so the next start has to replace it before a second start can find the program.

The killed program needs only one more step at the end of its test. That step must come after the check that the log has no "programme déjà ouvert" line, because a successful reopening is itself logged with those words. A normal quit differs from a kill in that the program ends by its own choice, so it gets a separate test. That test quits, waits for exit code 0, starts again in the same home, checks that the lock names the new port, and then makes a second start.

Altogether the tests pin down that a second start ends with code 0, that the first program keeps running, and that the new launch joins its session exactly once. Each step carries a name, so a failure says whether it came after a kill, after quitting, after the holder let go, or at which start in the row. The cost is a few more process launches, with the same 30 second limit on each second start. No existing check is weakened.

@@ -333,6 +333,57 @@
   for (const auto& [name, kept] : files) EXPECT_EQ(fileExists(dir + "/" + name), kept) << name;
 }
 
+// What the running program gave the browser when a second start had it open its window again.
+struct ReopenedWindow {
+  std::string target;  // the file:// address of the forwarding page
+  std::string page;    // that page's path
+  std::string launch;  // path and query of the launch address it forwards to
+};
+
+// Follows the browser's arguments to the page, and the page to the launch address. Whatever cannot
+// be read stays empty.
+ReopenedWindow reopenedWindow(const RunningApp& app) {
+  ReopenedWindow window;
+  const std::string args = readFile(app.browserLogPath());
+  if (!args.starts_with("--app=file://")) return window;
+  // 6 is the length of "--app=", 7 that of "file://".
+  window.target = args.substr(6, args.find('\n') - 6);
+  window.page = percentDecode(window.target.substr(7), false);
+  const std::string forwarded = readFile(window.page);
+  const std::string origin = "http://127.0.0.1:" + std::to_string(app.port());
+  const auto found = forwarded.find(origin + "/launch?token=");
+  if (found == std::string::npos) return window;
+  const auto start = found + origin.size();
+  // The address ends where the markup around it goes on.
+  window.launch = forwarded.substr(start, forwarded.find_first_of("\"'<> \n", start) - start);
+  return window;
+}
+
+// Uses the launch as the window would: it joins the session already open, works once, and its page
+// goes with it.
+void expectLaunchJoinsTheSession(const RunningApp& app, const ReopenedWindow& window, const std::string& name) {
+  ASSERT_FALSE(window.launch.empty()) << name;
+  auto client = app.client();
+  auto res = client.Get(window.launch);
+  ASSERT_TRUE(res) << name;
+  EXPECT_EQ(res->status, 200) << name;
+  EXPECT_TRUE(res->get_header_value("Set-Cookie").starts_with(app.cookie() + ";")) << name;
+  EXPECT_FALSE(fileExists(window.page)) << name;
+  auto again = client.Get(window.launch);
+  ASSERT_TRUE(again) << name;
+  EXPECT_EQ(again->status, 403) << name;
+  // The window that was open before keeps its session.
+  auto about = app.get("/api/about");
+  ASSERT_TRUE(about) << name;
+  EXPECT_EQ(about->status, 200) << name;
+}
+
+void expectSecondStartReopensTheWindow(RunningApp& app, const std::string& name) {
+  ASSERT_EQ(app.startSecond(30s), 0) << name;
+  ASSERT_TRUE(app.running()) << name;
+  expectLaunchJoinsTheSession(app, reopenedWindow(app), name);
+}
+
 TEST(HostSingleInstance, ASecondStartHasTheRunningProgramOpenItsWindowAgainAndEnds) {
   RunningApp app;
   ASSERT_TRUE(app.start());
@@ -344,10 +395,11 @@
   ASSERT_TRUE(app.running());
   // The window was opened again, by the first program, on its own port, on a
   // fresh launch that gives the same session.
-  std::string args = readFile(app.browserLogPath());
-  const std::string target = args.substr(6, args.find('\n') - 6);
-  EXPECT_NE(target, firstTarget);
-  const std::string forwarded = readFile(percentDecode(target.substr(7), false));
+  const ReopenedWindow window = reopenedWindow(app);
+  EXPECT_NE(window.target, firstTarget);
+  // The page is read before its launch is used, since using it removes the page.
+  const std::string forwarded = readFile(window.page);
+  expectLaunchJoinsTheSession(app, window, "second start");
   // The new page forwards to the first program's port with a fresh launch code, never the session
   // token.
   EXPECT_NE(forwarded.find("http://127.0.0.1:" + std::to_string(app.port()) + "/launch?token="), std::string::npos);
@@ -365,6 +417,15 @@
   EXPECT_EQ(st.st_mode & 0777, 0600u);
   EXPECT_NE(readFile(lock).find("127.0.0.1:" + std::to_string(app.port())), std::string::npos);
   EXPECT_EQ(readFile(lock).find(firstToken), std::string::npos);
+}
+
+// Each launch is used before the next start, so a code handed out twice would be refused here.
+TEST(HostSingleInstance, SecondStartsInARowEachOpenTheWindowOnALaunchThatWorks) {
+  RunningApp app;
+  ASSERT_TRUE(app.start());
+  for (const char* name : {"first in the row", "second in the row", "third in the row"}) {
+    expectSecondStartReopensTheWindow(app, name);
+  }
 }
 
 TEST(HostSingleInstance, OnlyTheHolderOfTheLockKeyMayAskForTheWindow) {
@@ -410,9 +471,9 @@
   std::filesystem::create_directories(app.dataDir());
   // The test process holds the lock itself and names loopback port 1, an address expected not to
   // answer.
-  platform::InstanceLock held;
-  ASSERT_TRUE(held.acquire(app.dataDir() + "/talverine.lock"));
-  ASSERT_TRUE(held.replaceContent("{\"address\":\"127.0.0.1:1\",\"key\":\"" + std::string(64, 'a') + "\"}\n"));
+  std::optional<platform::InstanceLock> held(std::in_place);
+  ASSERT_TRUE(held->acquire(app.dataDir() + "/talverine.lock"));
+  ASSERT_TRUE(held->replaceContent("{\"address\":\"127.0.0.1:1\",\"key\":\"" + std::string(64, 'a') + "\"}\n"));
   EXPECT_FALSE(app.start());
   // The second start ends with code 1, shows the close-and-retry message, and starts no browser.
   EXPECT_EQ(app.waitExit(30s), 1);
@@ -420,6 +481,12 @@
             std::string::npos);
   EXPECT_NE(app.logText().find(" programme déjà ouvert injoignable: "), std::string::npos);
   EXPECT_FALSE(fileExists(app.browserLogPath()));
+
+  // Once the holder lets go, the next start runs, and the address it left in the lock misleads
+  // nobody.
+  held.reset();
+  ASSERT_TRUE(app.start());
+  expectSecondStartReopensTheWindow(app, "after the holder let go");
 }
 
 TEST(HostSingleInstance, ALockLeftByAProgramThatDiedIsTakenOver) {
@@ -436,6 +503,22 @@
   ASSERT_TRUE(about);
   EXPECT_EQ(about->status, 200);
   EXPECT_EQ(app.logText().find("programme déjà ouvert"), std::string::npos);
+  // Last, since reopening the window logs that very line.
+  expectSecondStartReopensTheWindow(app, "after a kill");
+}
+
+TEST(HostSingleInstance, AStartAfterQuittingIsTheOneLaterStartsReach) {
+  RunningApp app;
+  ASSERT_TRUE(app.start());
+  auto res = app.post("/api/quit", "");
+  ASSERT_TRUE(res);
+  ASSERT_EQ(app.waitExit(5s), 0);
+  ASSERT_TRUE(app.start());
+  const std::string log = app.logText();
+  EXPECT_EQ(log.find("programme déjà ouvert"), std::string::npos) << log;
+  EXPECT_NE(readFile(app.dataDir() + "/talverine.lock").find("127.0.0.1:" + std::to_string(app.port())),
+            std::string::npos);
+  expectSecondStartReopensTheWindow(app, "after quitting");
 }
 
 struct StartFailure {
